Sending a long list of keys queues them all before anything waits for KWin. If KWin is slow to read, the connection can break partway through the list. Long lists should wait for KWin to catch up, within the caller's deadline, so that long text is typed reliably.

`send()` calls `org_kde_kwin_fake_input_keyboard_key` once for each entry in `keys`, and looks at the deadline only when it reaches `roundTrip`. Each of these requests takes 16 bytes on the wire: an 8-byte header and two 32-bit arguments. libwayland releases with a fixed output buffer hold 4096 bytes. When that buffer is full, they try to write to the socket without waiting. If KWin is busy and the socket is full as well, the next request has nowhere to go, and libwayland treats that as a fatal error. The caller's deadline does not help, because the loop never waits.

The loop therefore needs to wait for room while it queues. `wayland_connection::flush` does this: it sends what is queued and waits for room until the deadline. I call it after every 128 key requests, which is 2048 bytes, so a batch fits well within 4096 bytes, and so does the sync request that the final round trip probably adds. A full round trip after each batch would also work, but it would wait for KWin to handle every batch when only buffer space is needed. A larger buffer would depend on the libwayland version and would still ignore the deadline.

Take a list of 20,000 events, which comes to 320,000 bytes. Today the loop pushes all of it with no wait, so a stalled KWin can cost us the connection. With the change, `flush` runs 156 times, the last 32 events go out with the round trip, and a stall lasting past the deadline makes `send()` return false with `error` set. A list of 10 events never reaches the batch size, so it takes the same path as now: ten requests and one round trip.

The deadline now covers the queueing as well as the final wait. On failure, the first part of the list may already have reached KWin, possibly a press without its release. The interface already says that the connection is of no use after a failure, so I do not try to send releases over it. A test should use a server that stops reading for a while during a list of many thousands of events, and check that every key arrives in order. A second test should keep the server stalled past the deadline and expect false with an error. Lists of 127, 128 and 129 events would pin down the batch boundary.

@@ -25,6 +25,10 @@
 
 // keyboard_key came with version 4 (KWin 5.27).
 constexpr std::uint32_t keysVersion = 4;
+
+// Key requests queued between two flushes. Each takes 16 bytes and libwayland's output buffer may
+// hold no more than 4096, so a batch of 2048 bytes always fits.
+constexpr std::size_t keysPerFlush = 128;
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
@@ -105,10 +109,18 @@
 
 bool KwinFakeInput::send(const std::vector<KeyEvent>& keys, Clock::time_point deadline, std::string& error)
 {
-    // These calls only queue requests, in the order given. No key is released on the caller's
-    // behalf, so the list must hold a release for each press.
-    for (const KeyEvent& key : keys)
+    // Requests are queued in the order given. No key is released on the caller's behalf, so the
+    // list must hold a release for each press. libwayland does not wait for a slow compositor when
+    // its buffer is full, it fails the connection: a long list has to wait for room here.
+    std::size_t queued = 0;
+    for (const KeyEvent& key : keys) {
         org_kde_kwin_fake_input_keyboard_key(fakeInput_, key.evdevCode, key.pressed ? 1 : 0);
+        if (++queued < keysPerFlush)
+            continue;
+        if (!wayland_connection::flush(display_, deadline, error))
+            return false;
+        queued = 0;
+    }
     return roundTrip(deadline, error);
 }
 
